win32_bench takes one EVENT_STEP_MS, so comparing intervals means starting it once per value and setting figures side by side that were measured at different times on a drifting machine. Values after the first are silently ignored.

Let EVENT_STEP_MS be given several times. Every interval gets RUNS timed conversions under conditions as equal as possible, and a cold first conversion must not count against any of them. Each output line should name its interval, and each interval should show its slowest run and how its best compares with the first interval's. With one interval or none, the output stays as it is.

The benchmark exists to show what the window costs a conversion, and the event step interval is the setting that governs much of that cost. A MainPresenter handles pending window events at most once per interval, and each real step costs round trips to the window system, which under Wine are waits for the wine server. The natural question for this program is therefore how two or three intervals compare, and that is the question it answers badly today.

At present main looks only at arguments[2]. It calls SetEventStepInterval once before the point file is accepted, and TimeRuns then clicks Convert runs times with that one value. A command line such as `win32_bench points.csv 3 100 250` is accepted without complaint, but 250 is never read. Someone who types it gets one result for 100 ms and may not notice that the second value did nothing.

Starting the program twice does work, but the comparison is weak. The first process may read the point file from a cold file cache while the second finds it warm, and anything else the machine does between the two starts falls on one interval only. An effect of a few percent is easily hidden or invented that way.

So I want the intervals timed within one process and one window, with their runs taking turns. Timing all runs of 100 ms and then all runs of 250 ms would be simpler to describe, but it keeps the drift problem: a machine that slows down halfway through punishes the second group. With turns, a slow minute hits every interval about equally.

The loop in TimeRuns can do this without restructuring its body. It counts over runs * count clicks and picks the interval by run % count, and a reference named best to that interval's RunTimes leaves the code that keeps the best wall and processor times as it is. The alternative is a nested loop over rounds and intervals, or a helper that times a single click. Either would reindent or move the measuring code for no gain, and the measuring code is what I least want to disturb in a benchmark.

Turns alone do not solve the cold start. With RUNS at 1, the first interval would still pay alone for reading the file the first time. When there is more than one interval, the loop therefore starts at -1, and that click is made but not recorded. It still goes through the check that exactly two boxes appeared, so a conversion that cannot finish is reported at once. With a single interval the loop starts at 0, because nothing is being compared and an extra conversion would only make the benchmark slower than it is now.

TimeRuns currently returns std::optional<RunTimes>, which has room for one result. I replace that with a vector of IntervalTimes that the caller fills with intervals and TimeRuns fills with measurements, and a bool that says whether every run finished. The interval inside IntervalTimes is itself optional, because a command line without EVENT_STEP_MS must leave the window's own interval alone. Writing the default number into the benchmark would quietly go stale if the presenter's default changed.

The final message needs some care. Today main takes boxes.back() after all runs, which is right for one interval but would show the last interval's message for all of them. TimeRuns now stores the message with the interval whose run has just ended, so each line reports the last run of its own interval. The replacement of CR LF by " / " stays the same and works on that stored text.

HostSecondsPerMillion has the same trap. It measures the host with whatever interval is currently set, and after the runs that would be the last one on the command line. It now takes the interval and sets it before OnRunning, so the nanoseconds per entry belong to the label in front of them. With no interval given it sets nothing, as before.

A best time alone invites overreading, so with several intervals I also print the slowest wall time of each. If the best times differ by less than the gap between best and slowest, the difference probably means little. With RUNS at 1 the slowest run is the best run, so that figure says nothing there, and "best of 1" on the convert line already makes that plain. The percentage is taken against the first interval given, so the caller chooses the baseline by order.

Take `win32_bench points.csv 3 100 250` again. Now count is 2, so run goes from -1 to 5, which is seven clicks: one untimed, then 100, 250, 100, 250, 100, 250. Suppose, purely as an illustration, that the best wall times are 2.000 s and 1.900 s. The 250 ms interval then prints its convert line, its host line and a line ending in "best -5.0 % against 100 ms", each beginning with "event step 250 ms: ". The 100 ms interval shows +0.0 % against itself, which marks it as the baseline.

Now take `win32_bench points.csv 3`. Under the present code three clicks are made and two lines are printed, starting with "window convert:" and "window host alone:". Under the new code intervals holds one entry without a value, count is 1, run goes from 0 to 2, the label is empty and the comparison line is skipped, so the same two lines come out with the same wording. A command line with one interval, such as `points.csv 5 50`, behaves the same way apart from setting 50 ms. That matters because a script that starts the benchmark probably reads these lines.

I keep std::atoi for the intervals, as for the single value today. A word that is no number still becomes 0, which means an event step for every entry, but with several intervals the label now shows "event step 0 ms", so the mistake can be seen. Refusing such words would be a separate change in what the command line accepts. The one change to an existing command line is that words after the third used to be ignored and now count as intervals, which is the point of the feature.

There is no unit test for a benchmark like this, so the checks are runs under Wine. One interval and no interval should give the present two lines in the present wording. Two intervals should give three labelled lines each, with the first at +0.0 %. Giving the same interval twice is a useful control, since its percentage should lie within the gap between best and slowest. A point file that cannot be converted should still end with the finished-message failure, now already on the untimed click when several intervals are given.

@@ -2,9 +2,11 @@
 // window starts from the data files next to this program, the point file
 // given is accepted as the input, and Convert is clicked with the questions
 // answered by the window's message box seam. Prints the best wall time of
-// the runs, Convert click to return.
+// the runs, Convert click to return. Several event step intervals are
+// compared in one start: their runs take turns, after one run that is not
+// timed, and each is set against the first.
 //
-// Usage: win32_bench POINT_FILE [RUNS [EVENT_STEP_MS]]
+// Usage: win32_bench POINT_FILE [RUNS [EVENT_STEP_MS...]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -48,8 +50,10 @@
 }
 
 // What the window's host costs per entry of its own, in seconds for a
-// million: the progress text and the event step, in the running layout.
-double HostSecondsPerMillion(MainPresenter& host) {
+// million: the progress text and the event step, in the running layout, with
+// a step every `interval` milliseconds (nothing: the interval as it is).
+double HostSecondsPerMillion(MainPresenter& host, std::optional<int> interval) {
+  if (interval) host.SetEventStepInterval(*interval);
   host.OnRunning();
   const auto start = std::chrono::steady_clock::now();
   for (int entry = 1; entry <= 1'000'000; ++entry) {
@@ -67,13 +71,27 @@
   ProcessorTime processor{-1, -1};
 };
 
-// Clicks Convert `runs` times, the output removed before each (no overwrite
-// question); nothing when a run does not end with its finished message.
-std::optional<RunTimes> TimeRuns(Win32MainWindow& window, std::vector<std::string>& boxes,
-                                 int runs) {
+// An event step interval and what the runs with it gave.
+struct IntervalTimes {
+  std::optional<int> interval;  ///< in milliseconds; nothing: the window's own
+  RunTimes best;
+  double slowest = -1;       ///< the longest wall time of the runs
+  std::string finalMessage;  ///< of the last run
+};
+
+// Clicks Convert `runs` times for each interval, the output removed before
+// each click (no overwrite question); false when a run does not end with its
+// finished message. The intervals take turns, so that a machine growing
+// slower meets them alike; with several, one click before them is not timed,
+// so that the first does not pay alone for a cold file cache.
+bool TimeRuns(Win32MainWindow& window, std::vector<std::string>& boxes, int runs,
+              std::vector<IntervalTimes>& intervals) {
   const std::wstring output = Widen(window.PathText(PathKind::kOutput));
-  RunTimes best;
-  for (int run = 0; run < runs; ++run) {
+  const int count = static_cast<int>(intervals.size());
+  for (int run = count > 1 ? -1 : 0; run < runs * count; ++run) {
+    IntervalTimes& current = intervals[static_cast<std::size_t>(std::max(run, 0) % count)];
+    RunTimes& best = current.best;
+    if (current.interval) window.Presenter().SetEventStepInterval(*current.interval);
     std::filesystem::remove(output);
     boxes.clear();
     const ProcessorTime processorStart = ProcessorSeconds();
@@ -84,21 +102,24 @@
     const ProcessorTime processorEnd = ProcessorSeconds();
     const ProcessorTime processor{processorEnd.user - processorStart.user,
                                   processorEnd.kernel - processorStart.kernel};
-    if (boxes.size() != 2) return std::nullopt;
+    if (boxes.size() != 2) return false;
+    if (run < 0) continue;
+    current.finalMessage = boxes.back();
+    current.slowest = std::max(current.slowest, took);
     if (best.wall < 0 || took < best.wall) best.wall = took;
     if (best.processor.user < 0 ||
         processor.user + processor.kernel < best.processor.user + best.processor.kernel)
       best.processor = processor;
   }
   std::filesystem::remove(output);
-  return best;
+  return true;
 }
 
 }  // namespace
 
 int main() {
   const std::vector<std::string> arguments = ProgramArguments();
-  if (arguments.empty()) return Fail("usage: win32_bench POINT_FILE [RUNS [EVENT_STEP_MS]]");
+  if (arguments.empty()) return Fail("usage: win32_bench POINT_FILE [RUNS [EVENT_STEP_MS...]]");
   const int runs = arguments.size() > 1 ? std::max(1, std::atoi(arguments[1].c_str())) : 1;
 
   const std::optional<bench::BenchStart> velorin = bench::StartLikeVelorin();
@@ -116,20 +137,35 @@
   ShowWindow(window.Handle(), SW_SHOWNA);
   UpdateWindow(window.Handle());
   MainPresenter& host = window.Presenter();
-  if (arguments.size() > 2) host.SetEventStepInterval(std::atoi(arguments[2].c_str()));
+  std::vector<IntervalTimes> intervals;
+  for (std::size_t i = 2; i < arguments.size(); ++i)
+    intervals.emplace_back().interval = std::atoi(arguments[i].c_str());
+  if (intervals.empty()) intervals.emplace_back();
   window.Presenter().AcceptInputPath(arguments[0]);
 
-  const std::optional<RunTimes> times = TimeRuns(window, boxes, runs);
-  if (!times) return Fail("the run did not end with its finished message");
-  const double hostSeconds = HostSecondsPerMillion(host);
+  if (!TimeRuns(window, boxes, runs, intervals))
+    return Fail("the run did not end with its finished message");
 
-  std::string final = boxes.back();
-  for (std::size_t at; (at = final.find("\r\n")) != std::string::npos;) final.replace(at, 2, " / ");
-  std::printf(
-      "window convert: %.3f s (best of %d; processor %.3f s user, %.3f s kernel); final message: "
-      "%s\n",
-      times->wall, runs, times->processor.user, times->processor.kernel, final.c_str());
-  std::printf("window host alone: %.1f ns an entry (progress text and event step)\n",
-              hostSeconds * 1e3);
+  const bool comparing = intervals.size() > 1;
+  const IntervalTimes& first = intervals.front();
+  for (const IntervalTimes& current : intervals) {
+    const double hostSeconds = HostSecondsPerMillion(host, current.interval);
+    const std::string label =
+        comparing ? "event step " + std::to_string(*current.interval) + " ms: " : "";
+    std::string final = current.finalMessage;
+    for (std::size_t at; (at = final.find("\r\n")) != std::string::npos;)
+      final.replace(at, 2, " / ");
+    std::printf(
+        "%swindow convert: %.3f s (best of %d; processor %.3f s user, %.3f s kernel); final "
+        "message: %s\n",
+        label.c_str(), current.best.wall, runs, current.best.processor.user,
+        current.best.processor.kernel, final.c_str());
+    std::printf("%swindow host alone: %.1f ns an entry (progress text and event step)\n",
+                label.c_str(), hostSeconds * 1e3);
+    if (comparing)
+      std::printf("%sslowest run %.3f s; best %+.1f %% against %d ms\n", label.c_str(),
+                  current.slowest, (current.best.wall / first.best.wall - 1) * 100,
+                  *first.interval);
+  }
   return 0;
 }
